LayoutText wraps lines only at spaces and tabs, so a long word in a narrow label runs past the rectangle, and the text's author cannot say where it may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) in the text does not help, because each is laid out as an ordinary glyph. Lines should be able to wrap at both characters. A soft hyphen should show a hyphen, in the style of the text before it, only where a line really ends there. Otherwise both should be invisible and take no room. Text without them must lay out as before.

LayoutText has one notion of where a line may wrap, and that is IsSpace, which accepts the space and the tab. When a glyph overflows, the code walks k back from the end of the line until the item before k is a space. If k reaches 0, nothing moves and the word stays whole and overflows. That is a reasonable default, but it leaves no remedy for a long compound word in a narrow label, short of a real space or a newline that is wrong at every other width.

Unicode already has characters for this. U+00AD marks a place where a word may be divided with a hyphen, and U+200B marks a place where a line may end with nothing shown. Today the flattening loop turns each into an Item like any letter. Neither is a space, so each goes into out.glyphs and takes its advance, and the wrapping code does not treat it as a place to break. An author who adds them gets extra marks in the text and no wrapping in return.

The first choice is how to represent the marks. I could keep them as items of zero width, but then kerning would be taken against the mark instead of the letter before it, and the placing code would have to skip them for both glyphs and underlines. It is simpler to make no item at all and to record on the following item that a line may end before it. Kerning, pen positions and underlines then see the same neighbours as if the mark were absent.

That gives Item a wrap field with three values: Never, Plain and Hyphen. The old rule fits into the same field, because an item that comes after a space gets Plain. The search for a break then asks one question of each item instead of testing spaces and marks separately. If a soft hyphen directly follows a space, the space wins, since a hyphen standing after a blank would look wrong.

The pending mark has to live outside the loop over runs. Markup can split a word between two styles, and a mark at the end of one run must still apply to the first letter of the next. The first flag also has to survive a mark, so that a run that opens with one still has its offsetX applied at its first real glyph. Skipping with continue before first is cleared takes care of that.

The hyphen itself needs room, which a space never does because spaces may hang past the edge. So a soft hyphen is accepted only if the end of the text before it plus the hyphen's advance is within maxWidth. If it is not, the search goes on to an earlier place. If no hyphen fits and there is no plain place either, I still break, at the earliest mark, because a slightly overhanging hyphen is better than the whole rest of the word running on.

Take glyphs and a hyphen that are all 10 wide, a limit of 45, and the text "ab", soft hyphen, "cd", soft hyphen, "ef". Under the present lines the first mark sits at x 20, c at 30, and d would reach 50. There is no space, so k falls to 0 and nothing moves. All eight code points end up on one line 80 wide, with both marks in the glyph list.

Under the new lines a, b, c and d stand at 0, 10, 20 and 30, and e would reach 50. The mark before e would need 40 plus 10, which is too much, so the one before c is tried, and 20 plus 10 fits. The first line becomes "ab-" with width 30. Then c and d move to 0 and 10 of the next line, and e and f follow at 20 and 30, so the second line is "cdef" and its unused mark leaves no trace.

One break may not be enough. Suppose the limit is 45, the hyphen is 5 wide, and the text is a 4-wide letter, a mark, four 10-wide letters, a mark and a 16-wide letter. The last letter overflows at 60, and the second mark has no room, since 44 plus 5 is 49. The break therefore goes to the first mark. The four letters then fill 40 of the new line and the last letter would reach 56. Turning the if into a while repeats the search there, finds that 40 plus 5 fits exactly, and puts the last letter on a third line.

The loop always ends. Every pass keeps at least one item of the old line out of the new one, and it stops when the new line is empty or offers no place to break. For text that holds only spaces the second pass changes nothing: the break is made at the last space, so the moved part has none, and the search comes back to the start of the line. Ordinary text therefore wraps where it does now. The moved glyphs are still set one after another by their advances alone, as they are today, and I leave that as it is.

The search can work on item indices because the items of the line being filled are consecutive. Trailing spaces are dropped only from a line that is already finished. The place to break is then an index between the line's first item and the current one, and the current glyph needs no special case. That matters because a mark directly before the overflowing glyph is the most common reason to break there.

The shown hyphen should look like part of the word, so HyphenAfter copies the item before it and changes only the code point. It then keeps that item's size, rise, boldness and run, and with the run its colour, italics and underline. I store only a flag on Line rather than adding an item, because the item list must not change while lines refer to it. Since size and face match a glyph already on the line, the line's height should probably be unaffected. Its advance does go into line->width, so centred and right-aligned lines and the bounds take it into account.

For placing, I do not want a second copy of the glyph and underline code for one extra character. The body of the loop becomes a local place function that takes an item and its x, called for every item and once more for the hyphen. An underlined word then has its underline carried on beneath the hyphen, because the hyphen starts where the last glyph's advance ends. The code point placed is a plain '-', which any usable font should have and which the painter needs no special handling for.

Tests should pin down that a marked word in a wide rectangle gives the same glyphs and pens as the unmarked word, including kerning across the mark. In a narrow one, the first line should end in '-' within the limit for a soft hyphen, and without any extra glyph for a zero-width space. Further cases are a mark between two runs, an underlined divided word with one underline per line, and a first part too wide for the rectangle, which still breaks at its mark. The test that wraps "tap to swing the flippers" at 120 holds no marks and should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into placed glyphs and underlines in three passes over shared item and line
- * lists. Runs are first flattened to one item per code point, then items are given pen positions
+ * lists. Runs are first flattened to one item per code point, save that soft hyphens and
+ * zero-width spaces only mark where a line may wrap. Then items are given pen positions
  * and broken into lines, and lastly each line is measured and placed. Lines refer to items by
  * index and items point into the caller's runs, so both lists must stay unchanged until placement
  * ends. Positions have y pointing up, so lines are placed from the top by subtracting heights.
@@ -19,9 +20,15 @@
 constexpr float kSuperscriptRise = 0.45f;  // of the run's size
 constexpr float kMinSize = 1.0f;
 constexpr float kMaxSize = 1000.0f;
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a word may be divided here, with a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may end here, with nothing shown
+
+// Whether a line may end before an item, and whether it then shows a hyphen.
+enum class Wrap { Never, Plain, Hyphen };
 
 struct Item {  // one code point with its style, before lines are made
   uint32_t cp;
+  Wrap wrap;
   const TextRun* run;
   float size;  // glyph size
   float rise;  // baseline shift
@@ -35,9 +42,16 @@
   std::vector<float> x;       // pen x of each item, from the line's start
   float width = 0.0f;
   float ascent = 0.0f, descent = 0.0f, height = 0.0f;
+  bool hyphen = false;  // a hyphen follows the last item; the width includes it
 };
 
-// These are the only places a line may wrap; a no-break space does not count.
+// The hyphen that divides a word after `it`, in the same style.
+Item HyphenAfter(Item it) {
+  it.cp = '-';
+  return it;
+}
+
+// A line may wrap after these without any mark; a no-break space does not count.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
 }  // namespace
@@ -49,6 +63,8 @@
   const float base = std::clamp(std::isfinite(style.fontSize) ? style.fontSize : 36.0f, kMinSize, kMaxSize);
 
   std::vector<Item> items;
+  // Set by a mark for the item after it, which may belong to the next run.
+  Wrap wrap = Wrap::Never;
   for (const TextRun& run : runs) {
     float size = run.size > 0.0f && std::isfinite(run.size) ? std::clamp(run.size, kMinSize, kMaxSize) : base;
     float rise = 0.0f;
@@ -58,8 +74,16 @@
     if (run.superscript) rise = kSuperscriptRise * size, size *= kScriptScale;
     bool first = true;
     for (uint32_t cp : DecodeUtf8(run.text)) {
-      items.push_back({cp, &run, size, rise, style.bold || run.bold, first});
+      // Marks make no item, so the glyphs around them are kerned as neighbours.
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        wrap = cp == kSoftHyphen ? Wrap::Hyphen : Wrap::Plain;
+        continue;
+      }
+      // After a space no hyphen is shown, even if a soft hyphen follows the space.
+      if (!items.empty() && IsSpace(items.back().cp)) wrap = Wrap::Plain;
+      items.push_back({cp, wrap, &run, size, rise, style.bold || run.bold, first});
       first = false;
+      wrap = Wrap::Never;
     }
   }
 
@@ -86,35 +110,50 @@
     }
     const float w = advance(it);
     // Spaces may hang past the edge, and a first glyph wider than the rectangle is kept, so no
-    // line is broken while empty.
-    if (x + w > maxWidth && !IsSpace(it.cp) && !line->items.empty()) {
-      // Move the word this glyph belongs to onto a new line, if the line holds a space.
-      size_t k = line->items.size();
-      while (k > 0 && !IsSpace(items[line->items[k - 1]].cp)) --k;
-      // k is the index just after the last space. With glyphs 10 wide and a limit of 45, "ab cd"
-      // overflows at d: k is 3, c moves to x 0 of the new line, d follows at 10, and the old line
-      // shrinks to "ab" with width 20. A word on a line without spaces stays whole and overflows.
-      if (k > 0) {
-        Line next;
-        std::vector<size_t> moved(line->items.begin() + static_cast<std::ptrdiff_t>(k), line->items.end());
-        line->items.resize(k);
-        line->x.resize(k);
-        // Trailing spaces do not count toward the width of the line they end.
-        while (!line->items.empty() && IsSpace(items[line->items.back()].cp)) {
-          line->items.pop_back();
-          line->x.pop_back();
-        }
-        line->width = line->items.empty() ? 0.0f : line->x.back() + advance(items[line->items.back()]);
-        for (size_t m : moved) {
-          next.x.push_back(next.width);
-          next.items.push_back(m);
-          next.width += advance(items[m]);
-        }
-        lines.push_back(std::move(next));
-        // The push may have reallocated the vector, so the old pointer must not be used again.
-        line = &lines.back();
-        x = line->width;
-      }
+    // line is broken while empty. What moves down can still be too wide and hold marks of its own,
+    // so the test repeats on the new line.
+    while (x + w > maxWidth && !IsSpace(it.cp) && !line->items.empty()) {
+      // Find the item the new line starts with; the items of this line are consecutive up to i.
+      const size_t start = line->items.front();
+      size_t at = start;
+      for (size_t j = i; j > start; --j) {
+        if (items[j].wrap == Wrap::Never) continue;
+        at = j;
+        if (items[j].wrap == Wrap::Plain) break;
+        // A hyphen must fit too, or an earlier place is tried. If none has room, the earliest
+        // is left, where the line overflows least.
+        const Item& last = items[j - 1];
+        if (line->x[j - 1 - start] + advance(last) + advance(HyphenAfter(last)) <= maxWidth) break;
+      }
+      // A word on a line without such a place stays whole and overflows.
+      if (at == start) break;
+      // k items stay. With glyphs 10 wide and a limit of 45, "ab cd" overflows at d: k is 3, c
+      // moves to x 0 of the new line, d follows at 10, and the old line shrinks to "ab" with
+      // width 20.
+      const size_t k = at - start;
+      Line next;
+      std::vector<size_t> moved(line->items.begin() + static_cast<std::ptrdiff_t>(k), line->items.end());
+      line->items.resize(k);
+      line->x.resize(k);
+      // Trailing spaces do not count toward the width of the line they end.
+      while (!line->items.empty() && IsSpace(items[line->items.back()].cp)) {
+        line->items.pop_back();
+        line->x.pop_back();
+      }
+      line->width = line->items.empty() ? 0.0f : line->x.back() + advance(items[line->items.back()]);
+      if (items[at].wrap == Wrap::Hyphen) {
+        line->hyphen = true;
+        line->width += advance(HyphenAfter(items[at - 1]));
+      }
+      for (size_t m : moved) {
+        next.x.push_back(next.width);
+        next.items.push_back(m);
+        next.width += advance(items[m]);
+      }
+      lines.push_back(std::move(next));
+      // The push may have reallocated the vector, so the old pointer must not be used again.
+      line = &lines.back();
+      x = line->width;
     }
     line->items.push_back(i);
     line->x.push_back(x);
@@ -154,10 +193,9 @@
     const float baseline = top - (line.height - (line.ascent - line.descent)) * 0.5f - line.ascent;
     minX = std::min(minX, left);
     maxX = std::max(maxX, left + line.width);
-    for (size_t k = 0; k < line.items.size(); ++k) {
-      const Item& it = items[line.items[k]];
+    auto place = [&](const Item& it, float x) {
       const Color color = it.run->color;
-      const Vec2 pen(left + line.x[k], baseline + it.rise);
+      const Vec2 pen(left + x, baseline + it.rise);
       // Spaces yield no glyph but still reach the underline code, so an underline runs unbroken
       // between words.
       if (!IsSpace(it.cp)) out.glyphs.push_back({it.cp, it.bold, it.run->italic, it.size, pen, color});
@@ -175,6 +213,11 @@
         else
           out.underlines.push_back({from, length, thickness, color});
       }
+    };
+    for (size_t k = 0; k < line.items.size(); ++k) place(items[line.items[k]], line.x[k]);
+    if (line.hyphen) {
+      const Item& last = items[line.items.back()];
+      place(HyphenAfter(last), line.x.back() + advance(last));
     }
     // After the last line, top has come down to the block's lower edge, which becomes the y of the
     // bounds.
